ConversationMotion always runs four groups of motions, once with full motion and once with less, so someone working on the channel screen waits for the other groups too. Let the environment variable PLIMO_MOTION_GROUP name one group to run: conversation, groupCall, channel or comments. An unknown name should fail. Missing AAC/H.264 encoders should skip the test only when the conversation is run. Without the variable, every group still runs.

The whole table of motions sits in one TEST, EveryMotionRunsItsCourseAndNoneWithLessMotion. Its inner loop goes over a fixed list of four Group values, and the outer loop repeats that list for full and for reduced motion. Each run therefore makes eight scenes. A googletest filter selects whole tests, so it cannot pick out one screen. Anyone adjusting a single motion pays for all the others, and a fatal failure in an earlier group returns before the group of interest is reached.

The group is the right unit to select. The loop makes one scene per group and passes it to each row of that group in turn, so a later row probably relies on the state that earlier rows leave behind. Selecting by motion name would then start rows from a state they do not expect. A parameterised test would also separate the groups, but it would change the test's full name, and a build script or a saved filter may depend on that name. An environment variable leaves the name and the default run alone. I put the names next to the Group enum in a small table, kGroups, in the order the loop uses today, and chosenGroups turns the variable into the list to run.

With PLIMO_MOTION_GROUP=channel, the present code ignores the variable and makes eight scenes. With the new code, chosenGroups returns only Group::channel, so two scenes are made, one per motion preference. With the variable unset or empty, it returns all four groups in the present order. The comparison is exact, so "groupcall" matches no entry and the list comes back empty. Without a check, both loops would then do no work and the test would pass having verified nothing. An assertion on the empty list, placed before anything else, turns that typo into a failure that prints the value.

The encoder guard needs attention too. Today, a machine without avenc_aac or x264enc skips everything, although the skip message says that the encoders are for the round video. That recording belongs to the conversation's composer, so a run of the channel group alone should not be skipped for lack of them. I add the condition that Group::conversation is among the chosen groups. The default run includes that group, so it skips exactly as before. I keep the two hasElement calls first in the condition, because they may also initialise GStreamer, and that way at least the first of them still happens in every run that gets past the name check.

The checks on each motion stay as they are, and both motion preferences still apply to whichever group is chosen. I don't add a separate test for the selection, since it would have to change the process environment around a slow window test. What matters is that an unset variable gives the full list and that a wrong name cannot pass, and both follow directly from the short loop and the assertion.

@@ -170,6 +170,26 @@
 }
 
 enum class Group { conversation, groupCall, channel, comments };
+
+// The groups by name, in the order they run.
+constexpr std::pair<const char*, Group> kGroups[] = {
+    {"conversation", Group::conversation},
+    {"groupCall", Group::groupCall},
+    {"channel", Group::channel},
+    {"comments", Group::comments},
+};
+
+// The groups to run: all of them, or the one that PLIMO_MOTION_GROUP names,
+// for work on a single screen. A group is the smallest part that runs alone:
+// its rows go on from where the rows before them left the scene. Empty when
+// the name is no group's.
+std::vector<Group> chosenGroups() {
+  const QString wanted = qEnvironmentVariable("PLIMO_MOTION_GROUP");
+  std::vector<Group> chosen;
+  for (const auto& [name, group] : kGroups)
+    if (wanted.isEmpty() || wanted == QLatin1String(name)) chosen.push_back(group);
+  return chosen;
+}
 
 // What a row follows: values that move between two states with the row's
 // timing, and values that must hold on every frame (a point a thing scales
@@ -781,13 +801,18 @@
 }  // namespace
 
 TEST(ConversationMotion, EveryMotionRunsItsCourseAndNoneWithLessMotion) {
-  if (!gstmedia::hasElement("avenc_aac") || !gstmedia::hasElement("x264enc"))
+  const std::vector<Group> groups = chosenGroups();
+  ASSERT_FALSE(groups.empty()) << "PLIMO_MOTION_GROUP names no group of motions: "
+                               << qEnvironmentVariable("PLIMO_MOTION_GROUP").toStdString();
+  // Only the conversation records a round video.
+  if ((!gstmedia::hasElement("avenc_aac") || !gstmedia::hasElement("x264enc")) &&
+      std::find(groups.begin(), groups.end(), Group::conversation) != groups.end())
     GTEST_SKIP() << "AAC/H.264 encoders missing for the round video";
   const std::vector<Motion> table = motions();
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "less motion" : "full motion");
     ReducedMotion preference(reduced);
-    for (const Group group : {Group::conversation, Group::groupCall, Group::channel, Group::comments}) {
+    for (const Group group : groups) {
       std::unique_ptr<Scene> scene = makeScene(group);
       ASSERT_NE(scene, nullptr);
       for (const Motion& motion : table) {
